The editor tests that draw heights with the mouse leave gaps. Neither the height clicks nor the drag runs with the view scrolled sideways, and the drag and the click on the panel look at a few points rather than the whole ground. The landing place tests move the first place only. Please cover clicks and a drag in a sideways scrolled view, including a drag across a landing flat, and moving each of the five landing places. These tests should also confirm that the rest of the ground stays as it was, so that a stray edit is noticed.

The mouse edits depend on two things: where the cursor is on the screen and where the camera is in the world. The click test sets CameraY to -100 and checks that a click at y 250 gives a height of 150, so the vertical offset is covered. Its Case record, however, holds only a screen x, a column and whether the height changes, and its loop sets no CameraX. If the editor left CameraX out when it picks the column, the table would still pass.

The drag test has a second weakness. It moves the cursor over points 3, 4 and 5 and then checks those three and point 6. The panel test checks point 2 alone. A fault that also wrote a height somewhere else, for example under the cursor's former position, would go unnoticed in both. The click test already does better, because its loop compares all kMaxPoints heights.

For the scrolled clicks I extend the existing table instead of writing a parallel test. A cameraX member with a default of 0 keeps each present row as it is and lets the new rows name an offset. The loop then sets CameraX for each case, so no row inherits the offset of the one before it. The trace message gets the camera as well, because the same x now stands for different columns.

The new rows follow from the spacing of 32 between columns. With CameraX 1312, a click at x 288 lies at world x 1600, which is column 50. That is the end of the third landing place, so its height has to stay at 300. At x 320 the world x is 1632, column 51, just right of that flat, so the height becomes 150. With CameraX 1600 and x 80 the world x is 1680, or 52.5 columns, which rounds to the even 52. Without the camera these clicks would fall on columns 9, 10 and 2. Row 288 would still see no change, since column 9 lies in the first flat, but the other two rows would fail.

To check the whole ground in several tests I want one helper beside FlatWithPlaces, since that function lays the ground at 300 in the first place. ExpectFlatBut takes the first edited point and the heights expected from there on, and requires 300 at every other point. An empty list means that nothing was edited. I pass the heights as an initializer list because each caller writes them out as constants, and <string> already brings that type in. The click test keeps its own loop, which already makes this comparison.

In the drag test, ExpectFlatBut(3, {200, 210, 220}) takes the place of the four single checks. It still requires 200, 210 and 220 at points 3 to 5 and 300 at point 6, so nothing is loosened. Suppose point 8 were wrongly set to 128 during the drag: the present four checks would all pass, whereas the helper stops at point 8 with its number in the message. The panel test gains in the same way, with 60 at point 2 and 300 everywhere else.

A drag across a landing flat deserves its own test, because there the button stays down while the cursor passes from free ground onto protected points and off again. With CameraX 64 and the first place ending at point 12, the cursor goes from x 224 to x 352 in steps of 32, one tick per step. That covers columns 9 to 13. Points 9 and 13 must become 250, while points 10, 11 and 12 keep their 300. CameraY is 0 here, so the height is simply the cursor's y.

For the landing places I add a test that goes through all five values of Editor.PlaceNumber. The header says that a click in the view moves landing place PlaceNumber, and the existing landing place test probably concentrates on the first one. With the places at 10, 20, 30, 40 and 50, each number first tries the point where the next place ends, which must be refused, and the fifth place tries the first one's point. After that it moves to column 15, which lies clear of the flats ending at 10 and 20.

Both steps compare all five PlaceIndex values, so a click that moved the wrong place is caught even if the selected one moved as well. The ground is checked too: a refused click changes no height, and a successful one sets points 13 to 15 to 250. FlatWithPlaces runs again for each number, so one round cannot hide a fault in the next.

Two details keep these cases from failing for the wrong reason. The cursor positions must stay clear of the bands at the screen edges, or the view would scroll in the middle of a check. They must also stay clear of the buttons, so I use y 250 with x values that the click table already uses. The camera offsets must stay within the level's scroll range. The largest is 1600, and the default level's limit is 1951, so the tick should leave it alone.

@@ -28,6 +28,14 @@
     TLevel& L = CurrentLevel;
     for (int i = 0; i < kMaxPoints; ++i) L.Points[i].Y = 300;
     for (int k = 0; k < 5; ++k) L.PlaceIndex[k] = places[k];
+  }
+  // The ground of FlatWithPlaces, still at 300 but for the points from FIRST on, which have HEIGHTS.
+  static void ExpectFlatBut(int first, std::initializer_list<int32_t> heights) {
+    const int end = first + static_cast<int>(heights.size());
+    for (int i = 0; i < kMaxPoints; ++i) {
+      const int32_t want = i >= first && i < end ? heights.begin()[i - first] : 300;
+      ASSERT_EQ(CurrentLevel.Points[i].Y, want) << "point " << i;
+    }
   }
   // Types one key: held down over a few ticks, as a finger does.
   static void Type(int key, bool shift = false) {
@@ -205,6 +213,7 @@
     int x;
     int column;
     bool changes;
+    float cameraX = 0;
   };
   // Place 0 ends at point 10: its flat is points 8, 9 and 10.
   const Case cases[] = {
@@ -212,10 +221,15 @@
       {11 * 32, 11, true}, {16, 0, true},  // 0.5 rounds to the even 0
       {48, 2, true},                         // 1.5 rounds to 2
       {80, 2, true},                         // and 2.5 to 2
+      // Scrolled sideways, the column is the one under the cursor in the world.
+      {9 * 32, 50, false, 1312},  // the end of place 2
+      {10 * 32, 51, true, 1312},
+      {80, 52, true, 1600},  // 52.5 rounds to the even 52
   };
   CameraY = -100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " camera " << c.cameraX);
+    CameraX = c.cameraX;
     FlatWithPlaces({10, 30, 50, 70, 90});
     ClickAt(c.x, 250);
     for (int i = 0; i < kMaxPoints; ++i)
@@ -234,10 +248,21 @@
   Ticks(1);
   MouseButton(false);
   Ticks(1);
-  EXPECT_EQ(CurrentLevel.Points[3].Y, 200);
-  EXPECT_EQ(CurrentLevel.Points[4].Y, 210);
-  EXPECT_EQ(CurrentLevel.Points[5].Y, 220);
-  EXPECT_EQ(CurrentLevel.Points[6].Y, 300);
+  ExpectFlatBut(3, {200, 210, 220});
+}
+
+TEST_F(EditorTest, DraggingAcrossALandingFlatInAScrolledViewSparesTheFlat) {
+  FlatWithPlaces({12, 30, 50, 70, 90});
+  CameraX = 64;
+  PointAt(7 * 32, 250);
+  MouseButton(true);
+  for (int x = 7 * 32; x <= 11 * 32; x += 32) {  // points 9 to 13
+    PointAt(x, 250);
+    Ticks(1);
+  }
+  MouseButton(false);
+  Ticks(1);
+  ExpectFlatBut(9, {250, 300, 300, 300, 250});
 }
 
 TEST_F(EditorTest, ALandingPlaceMovesOnlyWhereNoOtherFlatIsInTheWay) {
@@ -269,6 +294,27 @@
   }
 }
 
+TEST_F(EditorTest, EachLandingPlaceMovesUnderItsOwnNumber) {
+  GoToPage(pageLandplaces);
+  const std::array<int32_t, 5> places = {10, 20, 30, 40, 50};
+  for (int number = 0; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    Editor.PlaceNumber = number;
+    FlatWithPlaces(places);
+    // Onto the next place's point: refused.
+    CameraX = static_cast<float>(places[(number + 1) % 5] * 32 - 256);
+    ClickAt(256, 250);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(CurrentLevel.PlaceIndex[k], places[k]) << "place " << k;
+    ExpectFlatBut(0, {});
+    // Onto point 15, clear of every flat: this place moves and the others stay.
+    CameraX = 15 * 32 - 256;
+    ClickAt(256, 250);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(CurrentLevel.PlaceIndex[k], k == number ? 15 : places[k]) << "place " << k;
+    ExpectFlatBut(13, {250, 250, 250});
+  }
+}
+
 TEST_F(EditorTest, OnTheStartPageAClickInTheViewSetsTheStart) {
   GoToPage(pageStart);
   CameraX = 64;
@@ -326,7 +372,7 @@
 TEST_F(EditorTest, AClickOnThePanelOutsideTheButtonsEditsTheTerrainBelowIt) {
   FlatWithPlaces({30, 50, 70, 90, 110});
   ClickAt(60, 60);  // on the value panel, between its lines
-  EXPECT_EQ(CurrentLevel.Points[2].Y, 60);
+  ExpectFlatBut(2, {60});
 }
 
 TEST_F(EditorTest, TheTitleTakesEveryTypedKey) {
